The deviation report tests cover a run straight to a PDF and a run where the set-up window is accepted, but no test covers the user cancelling the set-up. Print() is documented to return false then, and a regression that went on to build or preview the list would pass unnoticed. Please cover the cancelled set-up: Print() reports false, the run counts as cancelled, no page is drawn, and no window follows the set-up. A failure should show up as a failed check, not as a preview waiting for an answer. The existing set-up and preview test must keep its checks.

The fixture comment describes two ways of running a report. The first two tests call toPdf() so that no window opens, and the last one leaves set-up and preview on and answers them from a timer. In that last test the timer callback calls setup->accept() for a TZelSetupForm and closes a TZelPreviewForm. The answer to the set-up is therefore always yes, and the path where the user backs out is never taken.

That path is part of the contract. The report header says that Print() returns false when the set-up was cancelled, and ReportSystem has a setupCancelled flag for the same event. A caller probably uses the return value to tell a printed list from an abandoned one. If a later change ignored the cancelled dialog, the user would get a preview that they had just declined, and no current check would fail.

The obstacle is that the means of answering a window are local to one test. Print() blocks inside modal event loops, so something must run within those loops, find QApplication::activeModalWidget() and act on it. A cancel test needs exactly the same mechanism with a different reply. I could copy the timer into a second test, but then the polling, the 20 ms interval and the explanation of why a timer is needed would exist twice. I could also give a shared helper a boolean for accept or cancel, but the existing test also records the preview's parent, so the helper would have to carry that test's bookkeeping as well.

I prefer to split the two concerns. A fixture function, printAnswering(), owns the timer, looks up the active modal window and passes it to a callback, while each test supplies the callback with its own replies. The function also calls Print() and returns its result, so the timer is a local that lives exactly as long as the call. This matters because the callbacks capture test locals such as seen by reference, and a timer kept as a fixture member would outlive them. A tick that finds no modal window does nothing, just as the early return does today.

For the existing test the replies stay as they are. With the calving line for number 12, the first window found is still the set-up, whose title goes into seen before accept() runs, and the preview is still recorded and closed. The expected list remains "Utskriftsalternativ" followed by "preview", Print() is still expected to be true, and previewParent is still compared with the address of owner.

The cancel test uses the same line and the same owner widget, but calls reject() on the set-up. Today no input produces this situation, because the callback only knows accept(). With the new test, seen must hold the single entry "Utskriftsalternativ", Print() must return false, setupCancelled must be true, and the canvas document must have a page count of 0. The false result alone would be too weak, since ReportSystem::execute() also returns false for an aborted report. The flag tells the two apart, and the page count shows that nothing was drawn.

I also want the test to fail cleanly. If a regression opened the preview after a cancelled set-up, a callback that handled only TZelSetupForm would leave that window open and Print() would never return. The callback therefore notes the title of whatever window it meets and closes anything that is not the set-up. In that case seen would gain a further entry, and the comparison would name the unexpected window. The status window is switched off through overrideStatus, as in the existing test, so it cannot add an entry of its own.

Two smaller things follow. The fixture comment speaks of one last test that uses a timer, which becomes false once two tests answer windows, so it has to describe both and point to the helper. The callback parameter is a std::function, so I include its standard header directly instead of relying on a report header to bring it in.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Dravell;
 
@@ -34,8 +36,8 @@
 // Prints lists made from ready tab-separated lines and checks the operations recorded on the
 // canvas rather than the look of the PDF. A line holds an empty field, the running number, the
 // event, the user's date and the service's date. The first two tests call toPdf() before Print()
-// so that no window opens; the last one leaves set-up and preview on and answers them from a
-// timer.
+// so that no window opens; the last two leave set-up and preview on and answer them through
+// printAnswering().
 class DeviationsReportTest : public ::testing::Test {
 protected:
     // Straight to a PDF file, without set-up or status window.
@@ -49,6 +51,19 @@
         rs.defaultDest = rdFile;
         rs.renderer = &pdf;
         rs.outputFileName = fileName;
+    }
+    // Print() blocks inside its modal windows, so they have to be answered by a timer running in
+    // their event loops. On each tick answer gets the modal window that is open.
+    bool printAnswering(TDeviationReport &report, QWidget &owner, const std::function<void(QWidget *)> &answer)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Between two windows there is nothing to answer; the next tick tries again.
+            if (QWidget *w = QApplication::activeModalWidget())
+                answer(w);
+        });
+        timer.start(20);
+        return report.Print(&owner);
     }
     // The report system only gets its address, so it has to outlive the report. It does, as the
     // reports are locals of the test bodies.
@@ -133,6 +148,27 @@
             EXPECT_LE(op.y1, 297.0 - 12.0);
 }
 
+TEST_F(DeviationsReportTest, CancellingTheSetupPrintsNothing)
+{
+    TDeviationReport report({"\t12\tKalvning\t2025-03-11\t2025-03-01"}, QStringLiteral("SE-123456"), 202511,
+                            QDate(2025, 11, 12));
+    report.System().overrideStatus = nullptr;
+    QWidget owner;
+    QStringList seen;
+    const auto answer = [&](QWidget *w) {
+        seen << w->windowTitle();
+        // Any other window is closed too, so that a wrong one fails the test and does not block it.
+        if (auto *setup = qobject_cast<TZelSetupForm *>(w))
+            setup->reject();
+        else
+            w->close();
+    };
+    EXPECT_FALSE(printAnswering(report, owner, answer));
+    EXPECT_TRUE(report.System().setupCancelled);
+    EXPECT_EQ(seen, (QStringList{"Utskriftsalternativ"}));
+    EXPECT_EQ(report.System().canvas().document().pageCount(), 0);
+}
+
 TEST_F(DeviationsReportTest, PrintingGoesThroughSetupAndAPreviewOwnedByTheDialog)
 {
     TDeviationReport report({"\t12\tKalvning\t2025-03-11\t2025-03-01"}, QStringLiteral("SE-123456"), 202511,
@@ -143,14 +179,7 @@
     QWidget owner;
     QStringList seen;
     QWidget *previewParent = nullptr;
-    // Print() blocks inside its modal windows, so they have to be answered by a timer running in
-    // their event loops.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // Between two windows there is nothing to answer; the next tick tries again.
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w)
-            return;
+    const auto answer = [&](QWidget *w) {
         if (auto *setup = qobject_cast<TZelSetupForm *>(w)) {
             seen << setup->windowTitle();
             setup->accept();
@@ -161,9 +190,8 @@
             previewParent = preview->parentWidget();
             preview->close();
         }
-    });
-    answer.start(20);
-    EXPECT_TRUE(report.Print(&owner));
+    };
+    EXPECT_TRUE(printAnswering(report, owner, answer));
     // The exact list also fixes the order and shows that each window was met once.
     EXPECT_EQ(seen, (QStringList{"Utskriftsalternativ", "preview"}));
     EXPECT_EQ(previewParent, &owner);
